The fault cases never check that an import's finished output still reads as a raster layer: the converters hand them no way to read results back. An import that always writes the same broken file could pass. Each finished import output should have to open as a layer.

FaultWriters() fills the last member of every FaultWriter, readBack, with an empty value. The shared cases treat a null readBack as having nothing to add to their byte comparison. That comparison tells whether an output is wholly old or wholly new, and the new bytes probably come from a clean run of the same converter. If an import writes a file with a broken layer chain in every run, the bytes still agree and nothing fails.

The hook for this already exists, so I fill it in here and leave the shared cases alone. A new ReadBackOf takes the converter's name and returns a function for names containing "Import", and an empty one for the rest. The function opens each output with CRDPLayer::OpenLayer, read-only. That is a real check, because a file layer binds only when its layer chain is whole and its payloads lie inside the file. I go by the name because the rows do not say which format they write. An explicit list of importers would have to be extended by hand for every new one, while the name covers a new import as long as it follows the same naming.

For BmpImportPlanes, which writes out, out_G and out_B, readBack is empty today. With the change, all three files have to open, and one that does not is named in the failure. For AsciiExport, whose output is text, find gives npos, so readBack stays empty and the byte comparison stands alone as before. The complex and type change converters also keep the empty value, since their names do not match.

I use EXPECT_NE so that one unreadable plane does not hide the next. The layer is declared inside the loop, so each file is closed before the next one opens and none stays mapped once the check returns. I don't compare sizes or samples, because the samples differ between importers and both belong in their own tests. The existing suite pins this down, since every import runs through the shared cases with the new check attached.

@@ -12,6 +12,7 @@
 #include "WriterFaults.h"
 #include "jobs/MeterInfoBase.h"
 #include "layer/RDPExcept.h"
+#include "layer/RDPLayer.h"
 
 namespace {
 
@@ -67,6 +68,21 @@
     double m_lo = 0, m_hi = 100, m_pos = 0, m_step = 1;
 };
 
+// How the whole new outputs of a converter are read back: every file an import writes is a
+// raster layer file and must open as one. Null for the other converters, whose outputs are
+// compared by their bytes alone.
+std::function<void(const Files& outputs)> ReadBackOf(const std::string& converter)
+{
+    if (converter.find("Import") == std::string::npos)
+        return {};
+    return [](const Files& outputs) {
+        for (const std::string& output : outputs) {
+            CRDPLayer layer;
+            EXPECT_NE(layer.OpenLayer(output.c_str(), 0), nullptr) << output << " does not open as a layer";
+        }
+    };
+}
+
 std::vector<testsupport::FaultWriter> FaultWriters()
 {
     std::vector<testsupport::FaultWriter> writers;
@@ -87,7 +103,7 @@
                                return run(in, out, &meter);
                            },
                            false,
-                           {}});
+                           ReadBackOf(w.name)});
     }
     return writers;
 }
